Starting the windows while a PAYSUM command holds the data folder fails at once: the clerk is told to wait for the command to end and open the program again, even when the command would have finished a moment later. Start-up should allow a running command a few seconds to finish and then carry on as usual. If the command is still running after that, the present message should appear and start-up should end as it does today. Starts that meet another open copy of the windows, or a folder that cannot be written, must not be delayed.

StartUp() makes one InstanceLock for the data folder, calls TryLock() once and switches on the outcome. For HeldByCommand it shows kCommandRunning, which asks the clerk to wait until the other command has ended and then open the program, and it returns false. That single try is the cause of the problem: a command that needs another half second is treated exactly like one that needs ten minutes, and the clerk has to do by hand a retry the program could do itself.

Commands and windows differ in how they end. A command ends by itself when its work is done, so waiting for it is reasonable. The windows of another copy stay open until somebody closes them, and the switch already has a better answer for them in RunningCopy::AskToRaise(). A lock file that cannot be written will most likely not become writable in a few seconds either. I therefore retry only on HeldByCommand and hand any other outcome back as soon as TryLock() gives it.

I put the retry into a helper, LockDataFolder(), which returns the outcome and leaves the lock in a std::unique_ptr supplied by StartUp(). The switch keeps its cases, and the local variable is still called lock, so the code that later takes ownership of it can stay as it is. The alternative is a retry button on the message, but that still interrupts the clerk for a command that is nearly done, and MsgButtons offers only Ok, OkCancel and YesNo. Changing the message's text or buttons would also alter something the clerk already knows, for little gain.

Each try builds a fresh InstanceLock. The class promises to hold the lock for as long as the object lives, but it does not say whether TryLock() may be called again on an object that has already failed. A new object per try is the same as the clerk starting the program again, so it relies on nothing new. Assigning it to the pointer destroys the failed one before the next TryLock(), so two of our own objects never compete for the file.

For the limits I choose 3000 ms in total and 100 ms between tries. Three seconds is also the default time AskToRaise() waits for an answer, and it is short enough for a start that has no window to show yet. The deadline is checked after a try, so the last try comes once the time has run out, and a command that ends during the final pause is still noticed. I use QThread::msleep() rather than a nested event loop, because at this point this start has no main window whose events would need serving.

Take a command that ends 400 ms after the start. At present the only try gives HeldByCommand, the message appears and StartUp() returns false. With the retry, the tries up to that moment give HeldByCommand, and the next one, at about 400 or 500 ms, gives Locked, so start-up continues without a message. For a command that runs a minute, the present code shows the message immediately, whereas the new code tries about thirty times, then shows the same message after roughly three seconds and returns false.

The holder can also change during the wait. If two starts wait for the same command, one takes the lock and the other then gets HeldByOther, which leaves the loop at once and goes to AskToRaise(), as an ordinary second start does. What callers can notice is that StartUp() may take about three seconds longer before it returns false for a held folder. The programs that call it only test the result, so that is harmless. The comment on kCommandRunning has to say that the message now follows the wait.

A test should hold an InstanceLock with Holder::Command, release it from another thread after a few hundred milliseconds, and expect StartUp() to return true with no message. A second test should keep the lock throughout and expect exactly one message with the present text and a false result. A third should hold it as Holder::Command and hand it over to Holder::Windows during the wait, expecting false without the command message.

@@ -14,8 +14,10 @@
 #include "print/Fonts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -34,8 +36,14 @@
     return state;
 }
 
-// A command run from the command line holds the data folder; a second copy of the windows brings
-// the first forward instead.
+// How long a start waits for a command to let the data folder go, and the pause between two tries
+// at the lock. A command ends by itself, most often soon; the windows of another copy do not, so
+// they are not waited for.
+constexpr qint64 kCommandWaitMs = 3000;
+constexpr unsigned long kCommandRetryMs = 100;
+
+// A command run from the command line still holds the data folder after the wait; a second copy of
+// the windows brings the first forward instead.
 const QString kCommandRunning =
     QStringLiteral("另一個 PAYSUM 命令正在使用這個資料夾，請等它結束後再開啟程式");
 
@@ -49,6 +57,22 @@
             window->showNormal();
         window->raise();
         window->activateWindow();
+    }
+}
+
+// Takes the data folder's lock for the windows, trying again for kCommandWaitMs while a command
+// holds it. Any other outcome is returned at once, also when it comes up during the wait: another
+// start may have taken the lock first. `lock` holds the folder when the outcome is Locked.
+InstanceLock::Outcome LockDataFolder(const QString& folder, std::unique_ptr<InstanceLock>* lock) {
+    const QDeadlineTimer deadline(kCommandWaitMs);
+    for (;;) {
+        // A fresh lock for every try, as a new start of the program would make.
+        *lock = std::make_unique<InstanceLock>(folder, InstanceLock::Holder::Windows);
+        const InstanceLock::Outcome outcome = (*lock)->TryLock();
+        // Checked after the try, so that the last try comes when the time is up.
+        if (outcome != InstanceLock::Outcome::HeldByCommand || deadline.hasExpired())
+            return outcome;
+        QThread::msleep(kCommandRetryMs);
     }
 }
 
@@ -84,12 +108,13 @@
     TightenDataFolder(folder);
 
     Running& state = State();
-    auto lock = std::make_unique<InstanceLock>(folder, InstanceLock::Holder::Windows);
-    switch (lock->TryLock()) {
+    std::unique_ptr<InstanceLock> lock;
+    switch (LockDataFolder(folder, &lock)) {
         case InstanceLock::Outcome::HeldByOther:
             (void)RunningCopy::AskToRaise(folder);
             return false;
         case InstanceLock::Outcome::HeldByCommand:
+            // The command outlasted the wait.
             ShowMessage(nullptr, kCommandRunning, MsgButtons::Ok, MsgIcon::Critical,
                         QStringLiteral("整批PAYSUM"));
             return false;
